Failures injected into DGAlert, DGGetColor and DGGetMousePosition have no effect today. The call is logged, and then it carries on as if nothing had been injected. A test therefore cannot use an injection to drive the add-on through a failed alert, colour picker or mouse query.

An injected failure should take effect before the call does anything else. The alert should return its cancelling button, with no scripted answer used and no alert recorded. The colour picker should return 0, with the colour untouched and no scripted answer used. The mouse query should report no keys held. Calls without an injection must behave as before.

All three functions start with HostCalls::Enter and discard what it returns. Enter does two jobs: it logs the call, and it returns the error injected for that call, or NoError. The call log's contract is that an injected failure is answered before the call has any effect. Because the result is dropped here, an injection on DGAlert, DGGetColor or DGGetMousePosition changes nothing the caller can observe.

None of the three has an error code in its signature, so the usual pattern of returning the error does not fit. DGAlert returns a button number from 1 to 3, DGGetColor returns 1 or 0, and DGGetMousePosition returns void. Returning the raw error from DGAlert would give the add-on a button number that does not exist. Each function needs a failure result that its callers already understand, and for the alert and the picker that is the result of a cancel. Framework code compares the alert's result with 1 for consent and the picker's result with 1 for a chosen colour, so these values lead it down the branch it takes for a refusal.

For DGAlert the cancelling button is already worked out near the end: 3 when button3 has a caption, otherwise 2 when button2 has one, otherwise 1. I need the same rule at the very top, before any record is built. Writing the conditional twice would let the two copies drift apart, so I move it into a small file-local helper, LastButtonShown, and call it from both places. The fallback for an unanswered alert keeps its result exactly, because the helper tests the captions in the same order.

On an injected failure DGAlert returns before it builds the AlertRecord, so nothing is pushed to MutableAlerts. That is deliberate: those records describe alerts that were shown, and this one never appeared. No scripted answer is used either, so a test that injects a failure should not queue an answer for that same call. One that does will find the entry still waiting for the next question. The alternative is to take the answer and then ignore it, but that would hide a script that is out of step with what was really asked.

Take a question alert with captions "Yes", "No" and an empty third one, a queued answer of button 1 and an injected failure on DGAlert. Under the present lines the injection is ignored, the scripted button should win, and the call returns 1 with a record added. Under the new lines it returns 2, the answer stays queued and no record is added. An alert with a single "OK" button returns 1 in both cases, because 1 is the only button it has. There the missing record is what tells a failed alert from an answered one.

DGGetColor passes the starting colour to Enter as the log detail, and that has to stay, since tests read what the add-on handed over. I put the text in a local named start so that the condition around Enter stays readable; the content is unchanged. A failure returns 0 before HostScript::Take runs. With a starting colour of 10 20 30, a queued colour and an injected failure, the present lines go on to take the queued answer, whereas the new ones return 0 and leave 10 20 30 in place. An injection predicate still sees the same detail string, so a test can fail the picker for one starting colour.

DGGetMousePosition is the awkward one, because the caller gets no sign that it failed and will read the record anyway. Returning straight after Enter would leave whatever was in the caller's DGMousePosData, possibly uninitialised memory. I keep the result in a local, leave the null test where it is, fill the record with the dialog id and zeros, and only then return on failure. With Control and Shift held, modifiers is 5 today even with an injection; with the new lines it is 0 when the call fails and still 5 when it does not.

Calls without an injection get NoError from Enter and follow the same path as before, so existing callers and tests should see no difference. The only risk I can think of is a test that already injects a failure into one of these names and relies on it being ignored, which is unlikely but worth a search.

Tests should pin down the alert's result for one, two and three captions under an injection, together with the unchanged alert list and the answer still pending. For the picker they should check the 0, the untouched colour and the pending answer. For the mouse they should start from a record filled with junk and expect the dialog id with zeros. A second call after a single injected failure should behave normally, which shows that nothing lingers.

@@ -1,4 +1,6 @@
 // Alerts and the colour picker answered by the scripted user; the mouse position with the held keys.
+// None of these calls has an error code to return, so an injected failure is answered in the call's
+// own terms: the cancelling button, no colour chosen, no keys held.
 #include "host/dg/DG.hpp"
 
 #include <optional>
@@ -9,12 +11,30 @@
 
 using namespace HostDGCalls;
 
+namespace {
+
+// The button that cancels an alert: the last one shown. An empty caption is no button, but the
+// first one is always there, so the result is never 0. With captions "OK", "Cancel" and an empty
+// third one this gives 2; with only the first caption it gives 1.
+short LastButtonShown(const GS::UniString& button2, const GS::UniString& button3)
+{
+    if (!button3.IsEmpty())
+        return 3;
+    return button2.IsEmpty() ? 1 : 2;
+}
+
+}  // namespace
+
 // ---- alerts, colours, mouse ---------------------------------------------------
 
 short DGAlert(short kind, const GS::UniString& title, const GS::UniString& large, const GS::UniString& small,
               const GS::UniString& button1, const GS::UniString& button2, const GS::UniString& button3)
 {
-    HostCalls::Enter("DGAlert", std::to_string(kind));
+    // After an injected failure the alert never came up: the scripted answer stays in the queue and
+    // nothing is recorded, since the records are of alerts shown. The add-on sees a cancel.
+    if (HostCalls::Enter("DGAlert", std::to_string(kind)) != NoError)
+        return LastButtonShown(button2, button3);
+
     // The answer slot starts at 0 and is filled in only once the pressed button is known.
     HostScript::AlertRecord record{kind,          UTF8(title),   UTF8(large),   UTF8(small),
                                    UTF8(button1), UTF8(button2), UTF8(button3), 0};
@@ -42,10 +62,9 @@
         else
             HostLog::RecordViolation("scripted user", question + " has no button " + std::to_string(b));
     }
-    // With captions "OK", "Cancel" and an empty third one this gives 2; with only the first
-    // caption it gives 1. The result is therefore never 0.
-    if (pressed == 0)  // unanswered: cancel, the last button shown
-        pressed = !button3.IsEmpty() ? 3 : !button2.IsEmpty() ? 2 : 1;
+    // Unanswered, or answered with a button the alert lacks: cancel.
+    if (pressed == 0)
+        pressed = LastButtonShown(button2, button3);
     record.answer = pressed;
     HostScript::MutableAlerts().push_back(record);
     return pressed;
@@ -54,9 +73,14 @@
 short DGGetColor(const GS::UniString& title, DGColor16* colour)
 {
     // The starting colour is part of the log: tests read what the add-on handed over.
-    HostCalls::Enter("DGGetColor", colour ? std::to_string(colour->red) + " " + std::to_string(colour->green) + " " +
-                                                std::to_string(colour->blue)
-                                          : std::string("no colour"));
+    const std::string start = colour ? std::to_string(colour->red) + " " + std::to_string(colour->green) + " " +
+                                           std::to_string(colour->blue)
+                                     : std::string("no colour");
+    // An injected failure reads as a cancelled picker: the colour is untouched and the scripted
+    // answer stays in the queue.
+    if (HostCalls::Enter("DGGetColor", start) != NoError)
+        return 0;
+
     // Both kinds are requested, so a scripted cancel is a proper answer to the picker.
     std::optional<HostScript::Answer> answer = HostScript::Take(
         {HostScript::Answer::Kind::Colour, HostScript::Answer::Kind::ColourCancel}, "colour picker \"" + UTF8(title) + "\"");
@@ -72,10 +96,14 @@
 
 void DGGetMousePosition(short dialId, DGMousePosData* pos)
 {
-    HostCalls::Enter("DGGetMousePosition", std::to_string(dialId));
+    const bool failed = HostCalls::Enter("DGGetMousePosition", std::to_string(dialId)) != NoError;
     if (pos == nullptr)
         return;
+    // The caller cannot tell that the call failed and reads the record anyway, so it is filled in
+    // first; an injected failure then leaves it without any key held.
     *pos = DGMousePosData{dialId, 0, 0, 0, 0};
+    if (failed)
+        return;
     // The flags add up: Control and Shift held together give 1 | 4 = 5. Position and item stay 0.
     const unsigned keys = OS::ModifierKeys();
     if (keys & OS::Key_Control) pos->modifiers |= DGMod_Control;
